Export Names always proposes a CSV file, even when the start folder already holds the names table of this label file as an Excel workbook. Someone who keeps the table as a workbook has to switch the file type at every export, or ends up with a stray CSV file beside it. The save dialog should start with the kind of table most recently modified there, and with CSV otherwise.

ExportNames builds its save request with a fixed idea of the format. ProposedName is the base name of currentFileName_ plus ".csv", DefaultSuffix is "csv", and SelectedFilter is left alone, so the dialog starts on its default of 0, the CSV entry of Filter. Nothing looks at what request.Folder already contains. A user who works with a workbook therefore gets the wrong proposal each time, and accepting it without looking writes a second table next to the one in use.

The folder itself is the best evidence of which format the user keeps, so I take the proposal from there. A small helper looks for the label file's base name with ".xlsx" and ".csv" in request.Folder. Without a workbook the answer is CSV, as now. With a workbook alone, the answer is the workbook. With both, the later modification time decides, and a tie goes to CSV. Remembering the last chosen format in the window would be the obvious alternative, but that needs a new member in the class and would be forgotten at the next start unless it also went into the settings. The files on disk survive a restart and belong to the particular label file.

Take a label file house.mtl and a start folder holding house.xlsx but no house.csv. The present lines propose house.csv with the CSV filter; the new ones propose house.xlsx with SelectedFilter 1 and the suffix "xlsx". If the folder also holds a house.csv modified after the workbook, both versions propose house.csv. The name, the filter position and the suffix have to change together: the dialog keeps the name's extension in step with the chosen filter, so a workbook name under the CSV filter would start it in a contradictory state. Position 1 is the Excel entry because Filter lists CSV first, and that order stays.

Only the starting point of the dialog changes. What is written still follows the final name, as the comment below the request says, so the user can pick the other type or type another extension. Proposing an existing workbook makes a replacement more likely, but the request leaves ConfirmOverwrite at its default of true, so the dialog asks first, just as it does for an existing CSV file today. The helper uses isFile, so a folder that happens to be named house.xlsx does not count. On a case-sensitive file system house.XLSX is not found and the proposal stays CSV, which is harmless. Comparing the times needs QDateTime, so I include it explicitly.

A test can capture the request through SetNextFileDialogAnswerForTests and check ProposedName, SelectedFilter and DefaultSuffix for four folders: one with neither file, one with the workbook alone, and two with both files, each being the newer one in turn. It should set the modification times explicitly, since two files written in quick succession may carry the same time.

@@ -9,6 +9,7 @@
 #include "ui/main/LabelChangeCommand.h"
 #include "ui/widgets/FileDialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <string>
@@ -24,6 +25,20 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind of names file an export to the folder proposes: the kind of the table already
+// there under the label file's base name, the one modified last when there are both; CSV
+// when there is none.
+TNamesFileKind ProposedNamesKind(const QString& folder, const QString& baseName) {
+    const QString stem = folder + QLatin1Char('/') + baseName;
+    const QFileInfo workbook(stem + QStringLiteral(".xlsx"));
+    if (!workbook.isFile())
+        return TNamesFileKind::Csv;
+    const QFileInfo csv(stem + QStringLiteral(".csv"));
+    if (csv.isFile() && csv.lastModified() >= workbook.lastModified())
+        return TNamesFileKind::Csv;
+    return TNamesFileKind::Xlsx;
 }
 
 } // namespace
@@ -76,10 +91,16 @@
         title.chop(1);
     request.Title = title;
     request.Folder = lastFolder_.isEmpty() ? dataFolder_ : lastFolder_;
-    request.ProposedName = QFileInfo(currentFileName_).completeBaseName() + QStringLiteral(".csv");
+    // The name, the file type and the suffix start as the kind of table kept there.
+    const QString baseName = QFileInfo(currentFileName_).completeBaseName();
+    const bool asWorkbook = ProposedNamesKind(request.Folder, baseName) == TNamesFileKind::Xlsx;
+    const QString suffix = asWorkbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    request.ProposedName = baseName + QLatin1Char('.') + suffix;
     request.Filter = Text(CsvFiles, u"CSV files") + QStringLiteral(" (*.csv);;") +
                      Text(ExcelWorkbooks, u"Excel workbooks") + QStringLiteral(" (*.xlsx)");
-    request.DefaultSuffix = QStringLiteral("csv");
+    // Positions in Filter: CSV first, then workbooks.
+    request.SelectedFilter = asWorkbook ? 1 : 0;
+    request.DefaultSuffix = suffix;
     // What is written follows the final name alone, as the command line's export does:
     // ".xlsx" (any case) a workbook, any other name CSV. The dialog keeps the name in step
     // with the file type chosen, so the two differ only when the user typed an extension
